The page area of the report viewer hardly answers to the mouse. Pressing the left button on a page and dragging does nothing, and Ctrl with the wheel does not zoom, so inspecting a detail means going back and forth between scroll bars and zoom buttons. Let the user drag the pages with the left button whenever the view can scroll, with a hand cursor showing that this is possible. Let Ctrl with the wheel zoom by 10 points per notch, keeping the spot under the pointer in place as far as the scroll range allows. The plain wheel must keep scrolling.

PageCanvas is the widget the user actually points at, and today it only draws. Its protected section has paintEvent and nothing for the mouse, and its private section holds just m_viewer. A left press on a page is therefore ignored and passed to the parent widgets. Ctrl with the wheel is ignored in the same way and reaches the scroll area, where Qt treats it as scrolling.

That is awkward at any zoom where a page is larger than the viewport. To follow a line of a report, the user has to leave the page, find a scroll bar, move it, and then do the same with the other bar. To zoom, the user goes to the window's buttons, and the detail being read usually ends up somewhere else.

The natural place for the gestures is PageCanvas itself. It is local to this source file, ReportViewer already declares it a friend, and it knows the page geometry through pageSize() and pageX(). An event filter in ReportViewer would need a new override in the class declaration, which other files include. With the handlers in the canvas, the public interface stays as it is, and both the preview dialog and the embedded viewer get the gestures without doing anything.

For dragging I considered QScroller, but it brings kinetic scrolling and overshoot, which suit touch screens better than a document viewed with a mouse. Three small handlers are enough: the press records the pointer, each move shifts both scroll bars, and the release ends the drag. I use the global pointer position, because the canvas itself moves while it is scrolled, so a position relative to the canvas would shift along with it and make the movement jitter.

The drag works with steps between two moves rather than the distance from the starting point. Pages can still be arriving while the user drags, and the zoom can change if the wheel is turned with the button held. Values remembered at the press would then refer to an older canvas. With steps, each move depends only on the current bar values. The price is that, after pushing past the end of the range, moving back scrolls at once instead of waiting for the pointer to return to where it met the end, and I accept that.

As an example, take a vertical bar at 500 with room on both sides, and drag the pointer 80 pixels upwards. At present the value stays at 500, because nothing handles the press. With the new handlers, delta.y() is -80 over the whole gesture, so the bar ends at 580 and the page follows the pointer. Since the bar's valueChanged signal is already connected to currentPageChanged, listeners hear about the new position exactly as they do when the bar itself is moved.

The drag should start only when there is somewhere to go. canScroll() therefore checks whether either bar has a maximum above 0, and a press without that is ignored and goes on to the parents as it does now. Other buttons are ignored as well. The move handler also checks that the left button is still down: if a message box swallows a release, m_dragging can remain set, and a later drag with the right button must not pan the view.

The cursor has to agree with that condition. updateCursor() shows a closed hand during a drag, an open hand when the view can scroll, and the inherited cursor otherwise. The condition changes with pages, zoom, window size and thumbnail visibility, so calling updateCursor() from each of those places would be easy to get wrong. The scroll bars already emit rangeChanged when it matters, so I connect both bars to it right after the existing valueChanged connection. At that point m_canvas has been created and handed to the scroll area.

For the wheel, the handler takes the event only when Ctrl is held and there are pages. Otherwise it ignores the event, which then reaches the scroll area and scrolls as before. High-resolution wheels and touchpads report fractions of a notch, so the angles are added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one notch together, and -150 gives one notch down with -30 kept for the next event. An event that is not a zoom resets the remainder to 0, so an old fraction does not leak into a later gesture.

The zoom itself goes through zoomIn() with notches times WheelZoomStep, where a negative product zooms out. WheelZoomStep is 10, the same as the default step of zoomIn() and zoomOut(). I prefer this to writing m_zoom directly, because the limits, the change to a fixed percentage and the zoomChanged signal then stay in one place. If zoomPercent() is the same afterwards, because a limit has been reached, zoomAt() returns without touching the scroll bars.

Calling zoomIn() alone would not be enough, because it knows nothing about the pointer and probably goes to the top of the current page. zoomAt() therefore records three things first: the page under the pointer, the pointer's place on it as fractions of the page size, and the pointer's position in the viewport. After the zoom it computes where that place now lies on the canvas and sets both bars so that it is under the pointer again. A single scale factor for the whole canvas would drift, since Margin and Gap stay at 12 pixels at every zoom, and the error would grow with each page.

Take pages 1000 pixels high at 100 %, with the vertical bar at 1224 and the pointer 300 pixels below the top of the viewport. The pointer is at 1524 on the canvas, the stride is 1012, and (1524 - 12) / 1012 gives index 1. That page starts at 1024, so the pointer is exactly halfway down it. One notch up gives 110 % and pages 1100 high, so the page starts at 1124 and its middle is at 1674. The bar goes to 1374, and the pointer is still on the middle. With the bar left at 1224, the pointer would be 400 pixels into a page of 1100, a little over a third of the way down.

There are a few edge cases. A pointer in the margin above the first page or below the last one is covered by clamping the index. In a gap it belongs to the page above, with a fraction slightly over 1, which is harmless. Near the start or end of the document the bars clamp the value, so the spot cannot always stay exactly in place. The resize of a visible canvas reaches the scroll area synchronously, so the bars should already have their new ranges when the values are set. That order is the one thing I want to confirm in a running window.

A test should show a viewer with several pages and send real mouse and wheel events to the canvas, which can be found through the scroll area's widget. It should pin down that a left drag changes the vertical bar by the pointer's distance and that a right drag leaves it alone. It should also check that one notch with Ctrl changes zoomPercent() from 100 to 110 and three events of 40 do the same, that the place under the pointer stays within a pixel or two, and that a notch without Ctrl leaves the zoom unchanged.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -32,6 +34,8 @@
 
 constexpr int Margin = 12;
 constexpr int Gap = 12;
+// Percentage points that one notch of the wheel adds to or takes from the zoom.
+constexpr int WheelZoomStep = 10;
 // Time budget of one slice, checked between pages: a single slow page can exceed it, but no new
 // page is begun afterwards.
 constexpr int SliceMs = 40;
@@ -39,7 +43,8 @@
 
 } // namespace
 
-/// The drawing surface inside the scroll area: every page at the viewer's zoom.
+/// The drawing surface inside the scroll area: every page at the viewer's zoom. Dragging with the
+/// left button moves the view, and Ctrl with the wheel zooms around the pointer.
 class PageCanvas final : public QWidget
 {
 public:
@@ -73,6 +78,51 @@
     }
 
     int pageX() const { return std::max(Margin, (width() - pageSize().width()) / 2); }
+
+    QScrollBar *horizontalBar() const { return m_viewer->m_scroll->horizontalScrollBar(); }
+    QScrollBar *verticalBar() const { return m_viewer->m_scroll->verticalScrollBar(); }
+
+    // A bar has a range only while the canvas is larger than the viewport in its direction.
+    bool canScroll() const { return horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0; }
+
+    // Must run when a drag starts or ends and when a scroll bar's range changes, so that the hand
+    // shows only where dragging has an effect.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Zooms by whole notches and scrolls so that the place of the page at `at`, a position on the
+    // canvas, stays under the pointer. The place is kept as a page and fractions of its size,
+    // because margins and gaps do not grow with the zoom.
+    void zoomAt(const QPointF &at, int notches)
+    {
+        const QSize before = pageSize();
+        const int stride = before.height() + Gap;
+        const int last = int(m_viewer->m_pages.size()) - 1;
+        const int page = std::clamp(int((at.y() - Margin) / stride), 0, last);
+        const double partX = (at.x() - pageX()) / before.width();
+        const double partY = (at.y() - (Margin + page * stride)) / before.height();
+        // The canvas is a child of the viewport, so its own position leads from one to the other.
+        const QPointF inView = at + QPointF(pos());
+
+        const int oldZoom = m_viewer->zoomPercent();
+        m_viewer->zoomIn(notches * WheelZoomStep);
+        // At a limit of the zoom nothing has moved.
+        if (m_viewer->zoomPercent() == oldZoom)
+            return;
+
+        const QSize after = pageSize();
+        const double x = pageX() + partX * after.width();
+        const double y = Margin + page * (after.height() + Gap) + partY * after.height();
+        horizontalBar()->setValue(qRound(x - inView.x()));
+        verticalBar()->setValue(qRound(y - inView.y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -104,8 +154,66 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked too, as a message box opened during a drag can take the release.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the canvas itself moves while it is scrolled. Each move counts
+        // from the one before, so new pages or another zoom do not disturb a running drag.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint delta = now - m_dragPos;
+        m_dragPos = now;
+        horizontalBar()->setValue(horizontalBar()->value() - delta.x());
+        verticalBar()->setValue(verticalBar()->value() - delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || m_viewer->m_pages.empty()) {
+            m_wheelAngle = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up: three events of 40
+        // make one notch of 120.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAt(event->position(), notches);
+    }
+
 private:
     ReportViewer *m_viewer;
+    bool m_dragging = false;
+    QPoint m_dragPos;     // global pointer position at the last step of the drag
+    int m_wheelAngle = 0; // turned with Ctrl, but not yet a whole notch
 };
 
 /// Page thumbnails, drawn when the list first shows them.
@@ -210,6 +318,10 @@
     m_scroll->setWidget(m_canvas);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { emit currentPageChanged(currentPage()); });
+    // Pages, zoom and window size all change the ranges, so this covers every case in which
+    // dragging becomes possible or stops being so.
+    for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
